The date boxes of the buy and the sale dialog can be changed with the arrow keys as well as by typing. Booking from inside the box is only tested with a typed date, and the existing arrow-key case opens just the buy dialog. Please cover dates stepped with Up and Down in both dialogs: left with Tab, and booked straight from the box with Return, Enter or a click. Include a stepped day that has a price and one that has none. A wrong day or price here ends up in the depot file. Existing checks must stay.

The need is a gap in coverage, not a known fault. A date reaches the date box by typing, by an arrow key or from the calendar, and it is then either left or booked at once. The booking test has a table whose first column is `typed`, so it exercises only the first of these ways. The last test does step and pick, but it begins with `open(false)`, which is the buy dialog.

A stepped date deserves its own cases because it reaches the look-up differently. A typed date leaves text that has to be read, whereas a step changes the value of the box directly. Code that looks up a price only after typing would still pass every typed case. After a step it would book the new day at the old day's price, and that would be written to the depot file.

The sale dialog matters as much as the buy dialog. Both headers declare the same `DateBox` type and a `DayQuote`, so I expect equal behaviour. Each window connects its own handlers, though, and one of them could be wired wrongly without the other showing it. Each new case therefore runs with `sale` false and true.

I start from 2021/04/21, the newest day, which both dialogs propose on opening. After Tab into the box, the keys `2021/04.` bring it to the day section, and the point is dropped. This is the same kind of unusable typing that the existing arrow-key test uses. It also means that each case checks that the abandoned typing is not complained about later.

One Down then gives 2021/04/20. The existing tables already pin that day at 133.11 and, once booked, at `20/04/2021`, so I need no new figure from the price data. Down, Down, Up ends on the same day and brings the other arrow key in. If Up did nothing, the box would stay on 2021/04/19 and the check on the stepped day would fail.

Three Downs give 2021/04/18, which is a Sunday. No exchange price exists for it, so the dialog has to say so and go back to 2021/04/21 at 133.50. The typed Sunday 2021/04/04 already behaves this way. The two days passed on the way must not produce a message, because the look-up belongs to leaving the box or booking, not to each key.

The first new test covers leaving the box. Before Tab it checks that the box shows the stepped day and that nothing has been said. After Tab it checks the day shown, the price text and the recorded titles. For the Sunday it also checks that the message names the date caption, the day asked for and the day shown instead.

The second new test covers booking without leaving first. For 2021/04/20 the depot must hold one position with that day and 133.11, whichever of the three starts is used. For 2021/04/18 the buy file must stay empty and the sale position must stay open. One message must appear, the focus must be in the date box, and the box must show 2021/04/21. Repeating the same start then books `21/04/2021` at 133.50.

The three starts exist today as a local table in the typed booking test. Copying them would leave two lists that can drift apart, so I move them to the shared helpers as `kDateBoxStarts`, with the same labels and key presses. The typed test loops over that table and still runs the same combinations.

The choice between sell and buy fields is also written out inline several times. I put it into `bookedDay` and `bookedPrice`, which read the only position of a depot that has been read back. The price is still compared as a number through `lenientNumberOf`, because the two dialogs may write the same price as different texts. The existing expectations keep their values and only read more briefly.

The end of the message for a day without price is another literal that the new cases need with different dates. `noPriceEnding` builds it from the caption, the day asked for and the day now shown. For 2021/04/04 and 2021/04/21 it yields exactly the text the present check spells out, so that check is no looser. I keep `endsWith`, since the beginning of the message is not what this check is about.

I considered adding a column of keys to the typed booking table instead. That table pairs a typed text with its result, and one of its rows is a text the box refuses, which has no counterpart among steps. Mixing the two would add conditions to a test that already has several. A separate table, shared by the two new tests, keeps each case readable.

I leave the calendar case where it is, with the buy dialog. That the sale's date box opens a calendar is probable, but it is a property of the individual control and would still have to be checked. The arrow keys come with any `QDateEdit`, so they are the firm ground for both dialogs. The comment on the last test gets a pointer to the new cases.

Each combination opens its dialog anew and closes it at the end, so no looked-up price carries over from one case to the next. A booked sale unloads its dialog, which means the widgets in `Dialog` must not be touched afterwards. The booking test therefore reads only the file and the recorded titles once a sale has gone through. `close` already allows for a sale dialog that is gone.

@@ -1,6 +1,7 @@
 // The buy and the sale dialog as a user types into them: a date typed key by key into the
-// date box, a symbol confirmed with Return, Enter, a click or Space, and the buy sum while
-// the boxes are typed. Keys go to the widget that has the focus, clicks to the control.
+// date box or stepped there with the arrow keys, a symbol confirmed with Return, Enter, a
+// click or Space, and the buy sum while the boxes are typed. Keys go to the widget that has
+// the focus, clicks to the control.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +69,13 @@
         Frm_DEPOT_ADD_AKTIE& b = depotAddAktie();
         return {&b, b.KAUF_DATEPicker, b.Label_DUM_Kaufdatum, b.Combo_Symbol, b.Text_Kaufkurs, b.CMD_DEPOTZUGANG};
     }
+    // The day and the price the dialog booked, in a depot of one position.
+    static QString bookedDay(const depot::Depot& read, bool sale) {
+        return sale ? read.Depot_Sell_Dates[0] : read.Depot_Buy_Dates[0];
+    }
+    static double bookedPrice(const depot::Depot& read, bool sale) {
+        return platform::lenientNumberOf(sale ? read.Depot_Sell_Prices[0] : read.Depot_Buy_Prices[0]);
+    }
     // Abbruch, so the next case opens the dialog anew (a sale booked has unloaded it).
     void close(bool sale) {
         if (!sale) depotAddAktie().CMD_Abbruch_Click();
@@ -93,6 +101,47 @@
 }
 
 std::string day(const QDate& date) { return date.toString(Qt::ISODate).toStdString(); }
+
+using Dialog = DepotDialogsTypedTest::Dialog;
+
+// The ways to start the booking while the date box has the focus.
+const struct DateBoxStart {
+    const char* how;
+    std::function<void(const Dialog&)> book;
+} kDateBoxStarts[] = {
+    {"Return", [](const Dialog&) { QTest::keyClick(focused(), Qt::Key_Return); }},
+    {"Enter", [](const Dialog&) { QTest::keyClick(focused(), Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"click", [](const Dialog& d) { clickOn(d.book); }},
+};
+
+// Steps of the day from 2021/04/21, the newest day, which both dialogs propose.
+const struct ArrowSteps {
+    const char* how;
+    std::vector<Qt::Key> keys;
+    QDate stepped;
+    QDate shownThen;  // after the look-up; another day than 'stepped': that one has no price
+    const char* price;
+    bool hasPrice() const { return shownThen == stepped; }
+} kArrowSteps[] = {
+    {"Down", {Qt::Key_Down}, {2021, 4, 20}, {2021, 4, 20}, "133.11"},
+    {"Down Down Up", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, {2021, 4, 20}, {2021, 4, 20}, "133.11"},
+    // To a Sunday.
+    {"Down Down Down", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, {2021, 4, 18}, {2021, 4, 21}, "133.50"},
+};
+
+// Tab into the date box, a typing that brings it to the day (it drops the point), the steps.
+bool stepInDateBox(const Dialog& d, const std::vector<Qt::Key>& keys) {
+    if (!tabTo(d.before, d.date)) return false;
+    QTest::keyClicks(focused(), "2021/04.");
+    for (const Qt::Key key : keys) QTest::keyClick(focused(), key);
+    return focused() == d.date;
+}
+
+// The end of the message for a day without price: the box, that day, the day shown now.
+QString noPriceEnding(const QLabel* caption, const QDate& asked, const QDate& shownNow) {
+    return "Msg_Stock_Quote_Not_Found_Text_03" + caption->text() + "Msg_Stock_Quote_Not_Found_Text_04" +
+           asked.toString("yyyy/MM/dd") + "Msg_Stock_Quote_Not_Found_Text_05" + shownNow.toString("yyyy/MM/dd");
+}
 
 QString notADate(const QString& typed, const QLabel* caption, const QDate& shownAgain) {
     return "Msg_Box_Not_A_Date_Text_01" + typed + "Msg_Box_Not_A_Date_Text_02" + caption->text() +
@@ -146,10 +195,8 @@
                 EXPECT_EQ(boxes->boxes[0].prompt, notADate(row.typed, d.dateCaption, before));
             }
             if (row.said && QString(row.said) == "Msg_Stock_Quote_Not_Found_Header") {
-                EXPECT_TRUE(boxes->boxes[0].prompt.endsWith("Msg_Stock_Quote_Not_Found_Text_03" +
-                                                            d.dateCaption->text() +
-                                                            "Msg_Stock_Quote_Not_Found_Text_042021/04/04"
-                                                            "Msg_Stock_Quote_Not_Found_Text_052021/04/21"))
+                EXPECT_TRUE(boxes->boxes[0].prompt.endsWith(
+                    noPriceEnding(d.dateCaption, QDate(2021, 4, 4), QDate(2021, 4, 21))))
                     << boxes->boxes[0].prompt.toStdString();
             }
         }
@@ -177,14 +224,6 @@
 // box and leaves the focus in it; the day the box then shows is booked by the next press.
 TEST_F(DepotDialogsTypedTest, ABookingFromTheDateBoxBooksTheDayTypedAtItsPriceOrNothing) {
     const struct {
-        const char* how;
-        std::function<void(const Dialog&)> book;
-    } starts[] = {
-        {"Return", [](const Dialog&) { QTest::keyClick(focused(), Qt::Key_Return); }},
-        {"Enter", [](const Dialog&) { QTest::keyClick(focused(), Qt::Key_Enter, Qt::KeypadModifier); }},
-        {"click", [](const Dialog& d) { clickOn(d.book); }},
-    };
-    const struct {
         const char* typed;
         const char* booked;  // nullptr: nothing booked, the message below
         const char* price;
@@ -196,7 +235,7 @@
         {"21.04.2021", nullptr, nullptr, "Msg_Box_Not_A_Date_Header", {2021, 4, 21}},
     };
     for (const bool sale : {false, true})
-        for (const auto& start : starts)
+        for (const auto& start : kDateBoxStarts)
             for (const auto& row : rows) {
                 SCOPED_TRACE(std::string(sale ? "sale " : "buy ") + start.how + " " + row.typed);
                 const Dialog d = open(sale);
@@ -209,9 +248,8 @@
                 ASSERT_EQ(read->count(), sale ? 1 : (row.booked ? 1 : 0));
                 if (row.booked) {
                     EXPECT_EQ(titles(), sale ? QStringList{} : QStringList{"Msg_Stock_Added_To_Depot_Header"});
-                    EXPECT_EQ(sale ? read->Depot_Sell_Dates[0] : read->Depot_Buy_Dates[0], row.booked);
-                    EXPECT_EQ(platform::lenientNumberOf(sale ? read->Depot_Sell_Prices[0] : read->Depot_Buy_Prices[0]),
-                              platform::lenientNumberOf(row.price));
+                    EXPECT_EQ(bookedDay(*read, sale), row.booked);
+                    EXPECT_EQ(bookedPrice(*read, sale), platform::lenientNumberOf(row.price));
                     close(sale);
                     continue;
                 }
@@ -226,7 +264,7 @@
                 start.book(d);
                 const std::unique_ptr<depot::Depot> again = readBack();
                 ASSERT_EQ(again->count(), 1);
-                EXPECT_EQ(sale ? again->Depot_Sell_Dates[0] : again->Depot_Buy_Dates[0], "21/04/2021");
+                EXPECT_EQ(bookedDay(*again, sale), "21/04/2021");
                 close(sale);
             }
 }
@@ -353,9 +391,70 @@
     EXPECT_EQ(read->Depot_Buy_Fees[0], "0.5");
 }
 
+// A day stepped to with the arrow keys is looked up when the box is left, as a day typed is:
+// the box keeps it and shows its price, or says that it has none and shows the newest day.
+// The steps themselves say nothing, whatever days they pass.
+TEST_F(DepotDialogsTypedTest, ADateSteppedWithTheArrowKeysIsLookedUpWhenTheBoxIsLeft) {
+    for (const bool sale : {false, true})
+        for (const auto& row : kArrowSteps) {
+            SCOPED_TRACE(std::string(sale ? "sale " : "buy ") + row.how);
+            const Dialog d = open(sale);
+            ASSERT_TRUE(activate(d.window));
+            boxes->boxes.clear();
+            ASSERT_TRUE(stepInDateBox(d, row.keys));
+            EXPECT_EQ(day(d.date->date()), day(row.stepped));
+            EXPECT_EQ(titles(), QStringList{});
+            QTest::keyClick(focused(), Qt::Key_Tab);
+            EXPECT_NE(focused(), d.date);
+            EXPECT_EQ(day(d.date->date()), day(row.shownThen));
+            EXPECT_EQ(d.price->text(), row.price);
+            EXPECT_EQ(titles(), row.hasPrice() ? QStringList{} : QStringList{"Msg_Stock_Quote_Not_Found_Header"});
+            if (!row.hasPrice()) {
+                ASSERT_FALSE(boxes->boxes.empty());
+                EXPECT_TRUE(boxes->boxes[0].prompt.endsWith(noPriceEnding(d.dateCaption, row.stepped, row.shownThen)))
+                    << boxes->boxes[0].prompt.toStdString();
+            }
+            close(sale);
+        }
+}
+
+// The booking started while the box still has the focus after the steps: the day stepped to
+// is booked at its own price; one without price books nothing, and the day the box then
+// shows is booked by the next press.
+TEST_F(DepotDialogsTypedTest, ABookingFromTheDateBoxBooksTheDaySteppedToAtItsPriceOrNothing) {
+    for (const bool sale : {false, true})
+        for (const auto& start : kDateBoxStarts)
+            for (const auto& row : kArrowSteps) {
+                SCOPED_TRACE(std::string(sale ? "sale " : "buy ") + start.how + " after " + row.how);
+                const Dialog d = open(sale);
+                ASSERT_TRUE(activate(d.window));
+                boxes->boxes.clear();
+                ASSERT_TRUE(stepInDateBox(d, row.keys));
+                start.book(d);
+                std::unique_ptr<depot::Depot> read = readBack();
+                if (!row.hasPrice()) {
+                    ASSERT_EQ(read->count(), sale ? 1 : 0);
+                    if (sale) {
+                        EXPECT_TRUE(read->isOpen(0));
+                    }
+                    EXPECT_EQ(titles(), QStringList({"Msg_Stock_Quote_Not_Found_Header"}));
+                    EXPECT_EQ(focused(), d.date);
+                    EXPECT_EQ(day(d.date->date()), day(row.shownThen));
+                    boxes->boxes.clear();
+                    start.book(d);
+                    read = readBack();
+                }
+                ASSERT_EQ(read->count(), 1);
+                EXPECT_EQ(titles(), sale ? QStringList{} : QStringList{"Msg_Stock_Added_To_Depot_Header"});
+                EXPECT_EQ(bookedDay(*read, sale), row.shownThen.toString("dd/MM/yyyy"));
+                EXPECT_EQ(bookedPrice(*read, sale), platform::lenientNumberOf(row.price));
+                close(sale);
+            }
+}
+
 // A typing the box could not take, then a date chosen otherwise: a step with the arrow key
 // or a day picked in the calendar. The date chosen is the one used, without a word about the
-// typing before it.
+// typing before it. (Steps in both dialogs, looked up and booked: the two tests above.)
 TEST_F(DepotDialogsTypedTest, ADateSteppedOrPickedAfterATypingTheBoxCouldNotTakeIsTheDateUsed) {
     const Dialog d = open(false);
     ASSERT_TRUE(activate(d.window));
